The calibration tests cover only the 16-channel record, so nothing checks a calibration record on the 21-channel belts. Refusals are tried with an all-zero and a truncated record, but not with a sound record whose reference voltage is zero, NaN or infinite. They also always start from the default gains, so a driver that falls back to the defaults on a bad record would go unnoticed.

Cover both layouts, those unusable references, and a second record read while the belt streams. Wrong gains distort every sample, so these cases should be pinned down.

The calibration slot has three rows: a valid record, 256 zero bytes, and the first 60 bytes of the valid record. The valid and the short row are both built by calibrationRecord16, which loops to 16 and passes 16 to beltpackets::calibrationRecord. The rig is a fixed 16-channel belt started at 1000 Hz. So the slot says nothing about a 21-channel belt, although the support function takes 16 or 21 channels and the driver's parser distinguishes the two layouts.

The second weakness is in the comment above the slot, which says that an invalid record is refused and the previous gains stay. In these rows the previous gains are always the defaults, 21 ones and 21 zeros, because only one record is ever read. A driver that reset its gains to 1.0 and its offsets to 0.0 on every refusal would pass both refused rows. The rule that matters, that a good calibration survives a bad read, is therefore stated but not tested.

The third gap is the kind of bad record. The parser's contract is to refuse a record that is too short or whose reference is not a finite non-zero number. The all-zero row does reach a zero reference, but its channel codes are zero as well, so it does not show which of the two causes the refusal. NaN and infinity are not tried at all. They deserve rows of their own, because a plain comparison with zero lets both through.

I start with the record builder. It gets a channel count, which is used both for the loop and for the call to the support function, and it becomes calibrationRecordFor. With 16 channels, zero -50 and code 3000000 it gives the same zeros, -50 to -35, and the same codes, 3000000 to 3015000, as today. With 21 channels the zeros run on to -30 and the codes to 3020000. Keeping a separate function for 21 channels would only copy the loop.

Both calibration slots need a belt whose name, mode, rate and reference index fit the channel count. I put that choice into a small CalibrationRig derived from Rig, which also sets the record before anything is opened. The alternative is to carry name, mode, rate and reference as data columns, but those four values follow entirely from the channel count, and repeating them in every row would hide what the row is about. The 16-channel belt keeps 1000 Hz and reference index 15. The 21-channel belt runs at 250 Hz with reference index 16.

The rows of the calibration slot are then made in a loop over 16 and 21. Each layout gets the valid record, the zeroed block, the 60-byte prefix, and three records with sound channel codes whose reference is 0, NaN or infinity. The 60-byte prefix is too short for 21 channels too: two bytes of zero code and three bytes of calibration code per channel already make 105 bytes. NaN and infinity come from std::numeric_limits, so the file includes the limits header.

In the body, the expected gains still come from LinvaraDevice::parseCalibrationRecord, now called with the row's channel count and expected to return that same count. I keep the use of the driver's own parser. The slot's purpose is to show that the driver applies what the parser yields and converts later packets with it. Writing the gain formula a second time in this file would test the arithmetic instead, which probably belongs with the decoder tests.

I also compare the driver's reference in every row, not just in the valid one. For a refused record the local reference variable stays 1.0, which is also the driver's initial value, so a driver that stored a NaN reference and then refused the rest of the record would now fail. Today such a half-applied record passes, because reference() is only looked at when the record is accepted.

For the second record I add a slot of its own, calibrationReadAgain. It starts the belt with the first record, streams two packets and compares them under the first gains. Then it gives the simulator another record and reads the configuration characteristic again through the driver's own control service object. That read should arrive by the same route as the read made at start, so the driver handles the second record as it handled the first. Calling parseControlCharacteristic directly would be shorter, but it would bypass the service signals and need a hand-made characteristic handle.

Take the 21-channel row with a short second record as an example. The first record sets the reference to 2.4f and replaces all 21 gains. The second read returns 60 bytes, so the driver must report "Calibration record refused", keep 2.4f and keep the 21 gains of the first record. The existing short row runs the same refusal with 1.0 in every gain beforehand, so it cannot tell keeping from resetting. In the new slot, a driver that falls back to the defaults fails at the comparison of scales.

In the row with a valid second record, the reference moves from 2.4f to 2.5f, the zeros start at -90 and the codes at 4000000. The second pair of packets must be converted with the new values. The raw values in the simulator accumulate over the whole session, so I remember how many samples each channel had sent before the second read. I clear the received blocks and compare only the raw values from that position on. A small helper, rawFrom, takes that slice per channel, which avoids hard-coding how many samples a packet carries in each layout.

The order of the checks matters in one place. I look for the refusal text in the captured debug output before the test itself calls the parser on the second record. If the parser wrote that message itself, calling it first would make the check pass without the driver having done anything. The same line also asserts the opposite for an accepted record: no refusal text may appear at all. A read count of 2 on the configuration characteristic confirms that the second read took place.

Finding the control service needs the search that notificationsAfterStopAreDropped already does for the data service. I move that loop into a Rig::service method that takes the UUID, and use it in both slots. The late-notification test keeps its behaviour: it still takes the last matching child object, and it still verifies that one was found before it emits anything.

Nothing outside this test changes, and no existing check becomes weaker: the three present rows live on as the 16-channel rows under longer names. What I rely on is that the driver accepts a configuration read at any time while it runs, and not just the first one after start. The contract of the parser, which replaces the gains on success and changes nothing on refusal, points that way. The new slot turns it into an explicit expectation for both belt layouts.

@@ -16,6 +16,7 @@
 #include "devices/belt/LinvaraDevice.h"
 
 #include <QSignalSpy>
+#include <limits>
 
 namespace {
 
@@ -70,6 +71,17 @@
         return belt->descriptorValue(characteristic, cccd());
     }
 
+    // Looks for the driver's object of the given service among its child objects; if several
+    // match, the last one is kept. Null when there is none.
+    BleService *service(const QBluetoothUuid &uuid) const
+    {
+        BleService *found = nullptr;
+        for (BleService *s : device->findChildren<BleService *>())
+            if (s->serviceUuid() == uuid)
+                found = s;
+        return found;
+    }
+
     std::unique_ptr<SimulatedBelt> belt;
     std::unique_ptr<LinvaraDevice> device;
     QList<Block> accelerometer;
@@ -87,20 +99,45 @@
 
 using beltpackets::compareBlocks;
 
-// A 16-channel calibration record: zero codes zero, zero + 1, ... and
+// A calibration record of 16 or 21 channels: zero codes zero, zero + 1, ... and
 // calibration codes code, code + 1000, ...
-QByteArray calibrationRecord16(float reference, qint16 zero, qint32 code)
+QByteArray calibrationRecordFor(int channels, float reference, qint16 zero, qint32 code)
 {
-    // Example: zero -50 and code 3000000 give zeros -50, -49, … -35 and codes 3000000, 3001000, …
-    // 3015000.
+    // Example: 16 channels, zero -50 and code 3000000 give zeros -50, -49, … -35 and codes
+    // 3000000, 3001000, … 3015000.
     QList<qint16> zeros;
     QList<qint32> codes;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < channels; ++i) {
         zeros.append(qint16(zero + i));
         codes.append(code + 1000 * i);
     }
-    return beltpackets::calibrationRecord(16, reference, zeros, codes);
+    return beltpackets::calibrationRecord(channels, reference, zeros, codes);
 }
+
+// The raw values of every channel from sample `first` on.
+QList<QList<qint32>> rawFrom(const QList<QList<qint32>> &raw, qsizetype first)
+{
+    QList<QList<qint32>> tail;
+    for (const QList<qint32> &channel : raw)
+        tail.append(channel.mid(first));
+    return tail;
+}
+
+// A Rig of the 16- or 21-channel belt with the start rate and reference index of its layout.
+struct CalibrationRig : Rig
+{
+    // The record is set before open so that the read made during start returns it.
+    CalibrationRig(int channels, const QByteArray &record)
+        : Rig(channels == 21 ? "LQ2-EEG21-0042" : "LQ2-EEG16-2001", SimulatedBelt::Belt, channels,
+              channels == 21 ? "VelTor" : "EEGx16"),
+          rate(channels == 21 ? 250 : 1000), reference(channels == 21 ? 16 : 15)
+    {
+        belt->setCalibrationRecord(record);
+    }
+
+    int rate;
+    int reference;
+};
 
 } // namespace
 
@@ -480,34 +517,45 @@
 
     void calibration_data()
     {
+        QTest::addColumn<int>("channels");
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<bool>("applied");
-        // The valid record comes from calibrationRecord16. An all-zero 256-byte block and the
-        // first 60 bytes of the valid record must both be refused.
-        QTest::newRow("valid record") << calibrationRecord16(2.4f, -50, 3000000) << true;
-        QTest::newRow("zeroed record") << QByteArray(256, '\0') << false;
-        QTest::newRow("short record") << calibrationRecord16(2.4f, -50, 3000000).left(60) << false;
+        // In both layouts an all-zero 256-byte block, the first 60 bytes of the valid record and
+        // sound channel codes behind an unusable reference must be refused.
+        for (int channels : {16, 21}) {
+            const QByteArray valid = calibrationRecordFor(channels, 2.4f, -50, 3000000);
+            QTest::addRow("%d channels, valid record", channels) << channels << valid << true;
+            QTest::addRow("%d channels, zeroed record", channels) << channels << QByteArray(256, '\0') << false;
+            QTest::addRow("%d channels, short record", channels) << channels << valid.left(60) << false;
+            QTest::addRow("%d channels, zero reference", channels)
+                << channels << calibrationRecordFor(channels, 0.0f, -50, 3000000) << false;
+            QTest::addRow("%d channels, NaN reference", channels)
+                << channels
+                << calibrationRecordFor(channels, std::numeric_limits<float>::quiet_NaN(), -50, 3000000) << false;
+            QTest::addRow("%d channels, infinite reference", channels)
+                << channels
+                << calibrationRecordFor(channels, std::numeric_limits<float>::infinity(), -50, 3000000) << false;
+        }
     }
     // The record read after start sets the gains of later packets; an invalid
-    // one is refused and the previous gains stay.
+    // one is refused and the defaults stay.
     void calibration()
     {
+        QFETCH(int, channels);
         QFETCH(QByteArray, record);
         QFETCH(bool, applied);
-        Rig rig("LQ2-EEG16-2001", SimulatedBelt::Belt, 16, "EEGx16");
-        // Set before open so that the read made during start returns this record.
-        rig.belt->setCalibrationRecord(record);
+        CalibrationRig rig(channels, record);
         bletest::DebugCapture debug;
-        QVERIFY(rig.openAndStart(1000));
+        QVERIFY(rig.openAndStart(rig.rate));
         // The defaults are 21 ones and 21 zeros, as in layoutRules. They stay unchanged when the
         // record is refused.
         QList<double> gains(21, 1.0), offsets(21, 0.0);
         double reference = 1.0;
         if (applied) {
             // For a valid record, the expected values come from the driver's own static parser,
-            // which must report 16 channels. The test then checks that the driver applied those
-            // same values.
-            QCOMPARE(LinvaraDevice::parseCalibrationRecord(record, 16, gains, offsets, reference), 16);
+            // which must report every channel of the layout. The test then checks that the driver
+            // applied those same values.
+            QCOMPARE(LinvaraDevice::parseCalibrationRecord(record, channels, gains, offsets, reference), channels);
             // The reference is the float 2.4 widened to double, which is not the same as the
             // double 2.4.
             QCOMPARE(rig.device->reference(), double(2.4f));
@@ -516,10 +564,67 @@
         }
         QCOMPARE(rig.device->scales(), gains);
         QCOMPARE(rig.device->offsets(), offsets);
+        // A refused record leaves the reference at 1.0 as well.
+        QCOMPARE(rig.device->reference(), reference);
         // Packets after start are converted with whatever gains and offsets the driver now holds.
         rig.belt->streamWaveform(3);
         bletest::drainEvents();
-        compareBlocks(rig.received(), expectedFromRaw(rig.belt->sentRaw(), 15, gains, offsets));
+        compareBlocks(rig.received(), expectedFromRaw(rig.belt->sentRaw(), rig.reference, gains, offsets));
+    }
+
+    void calibrationReadAgain_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("applied");
+        for (int channels : {16, 21}) {
+            const QByteArray other = calibrationRecordFor(channels, 2.5f, -90, 4000000);
+            QTest::addRow("%d channels, valid record", channels) << channels << other << true;
+            QTest::addRow("%d channels, short record", channels) << channels << other.left(60) << false;
+            QTest::addRow("%d channels, zero reference", channels)
+                << channels << calibrationRecordFor(channels, 0.0f, -90, 4000000) << false;
+        }
+    }
+    // A second record read while the belt streams applies to the packets after it; a refused one
+    // leaves the gains of the first record in force, not the defaults.
+    void calibrationReadAgain()
+    {
+        QFETCH(int, channels);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, applied);
+        const QByteArray first = calibrationRecordFor(channels, 2.4f, -50, 3000000);
+        CalibrationRig rig(channels, first);
+        bletest::DebugCapture debug;
+        QVERIFY(rig.openAndStart(rig.rate));
+        QList<double> gains(21, 1.0), offsets(21, 0.0);
+        double reference = 1.0;
+        QCOMPARE(LinvaraDevice::parseCalibrationRecord(first, channels, gains, offsets, reference), channels);
+        QCOMPARE(rig.belt->streamWaveform(2), 2);
+        bletest::drainEvents();
+        compareBlocks(rig.received(), expectedFromRaw(rig.belt->sentRaw(), rig.reference, gains, offsets));
+
+        // The read goes through the driver's own service object, like the one made during start.
+        BleService *control = rig.service(LinvaraDevice::controlServiceUuid());
+        QVERIFY(control);
+        rig.belt->setCalibrationRecord(second);
+        control->readCharacteristic(control->characteristic(LinvaraDevice::configurationCharacteristicUuid()));
+        bletest::drainEvents();
+        QCOMPARE(rig.belt->readCount(LinvaraDevice::configurationCharacteristicUuid()), 2);
+        // Checked before the test calls the parser itself, so the text can only come from the driver.
+        QCOMPARE(debug.contains("Calibration record refused"), !applied);
+        QCOMPARE(LinvaraDevice::parseCalibrationRecord(second, channels, gains, offsets, reference),
+                 applied ? channels : 0);
+        QCOMPARE(rig.device->reference(), double(applied ? 2.5f : 2.4f));
+        QCOMPARE(rig.device->scales(), gains);
+        QCOMPARE(rig.device->offsets(), offsets);
+
+        // Only the packets sent from here on are compared with the values now in force.
+        const qsizetype sent = rig.belt->sentRaw().first().size();
+        rig.blocks.clear();
+        QCOMPARE(rig.belt->streamWaveform(2), 2);
+        bletest::drainEvents();
+        compareBlocks(rig.received(),
+                      expectedFromRaw(rawFrom(rig.belt->sentRaw(), sent), rig.reference, gains, offsets));
     }
 
     void impedance()
@@ -806,12 +911,7 @@
         // The block count at stop, against which the late notification is measured.
         const int blocks = int(rig.blocks.size());
 
-        // Looks for the driver's data service among its child objects; if several match, the last
-        // one is kept.
-        BleService *service = nullptr;
-        for (BleService *s : rig.device->findChildren<BleService *>())
-            if (s->serviceUuid() == LinvaraDevice::dataServiceUuid())
-                service = s;
+        BleService *service = rig.service(LinvaraDevice::dataServiceUuid());
         QVERIFY(service);
         // The handle is marked valid and given the chosen characteristic's UUID, the way the
         // service itself would emit it.
